The CPU read-back renderer lets a caller replace the size-chosen colour matrix through gl_cpu_set_coefficients, but these tests only ever convert with the matrix picked by frame size. If that option were ignored, applied to one plane only, or lost after a frame, the suite would still pass. Please cover it: flat colours should match the chosen matrix in Y, U and V when it differs from the size's own, the watermark should still come out right on top of it, and the choice should hold across consecutive frames in same-frame mode. Existing checks must stay as strict as they are.

The renderer's header declares gl_cpu_set_coefficients, which makes the renderer convert with a given table instead of the one picked by size. It must be called after init and before the first render. The convert helper in these tests goes straight from gl_cpu_init to the first gl_cpu_render_and_map, so a test that uses it has no way to ask for another matrix.

The flat colour test shows the same limit. It walks two sizes, 640 × 480 and 1280 × 720, and takes its expected values from colour_coefficients_for_size(w, h). The same-frame test drives the renderer by hand, but it goes from init to gl_cpu_set_same_frame and also expects kBt709Limited, which is the size's own choice for 1280 × 720. A setter that did nothing would satisfy both.

A concrete input makes the gap clear. Take pure red at 1280 × 720. Today the test expects the BT.709 luma, which is about 63 by the published weights of that standard, and the tables probably hold those weights. With BT.601 set instead, the expected luma becomes about 81. The present lines never ask for the second number. The new case does, and a renderer that kept BT.709 would miss it by about 18 code values against a tolerance of 1.

The smallest way to open this up is an optional last parameter on convert, a pointer to a ColourCoefficients that defaults to null. When it is null, the helper makes exactly the calls it makes now, so existing uses of convert keep their meaning. When it is set, the helper calls gl_cpu_set_coefficients right after init, which is the moment the header prescribes. A pointer suits this better than a reference because "use the size's choice" needs its own value, and null expresses that without naming a table.

I could write a separate flat colour test for the override, but it would repeat the sampling loops for luma and chroma. Turning the list of sizes into a list of cases is cheaper. Each case holds a width, a height and the coefficients to set, with null for the size's own. The two existing pairs stay as the first two cases, and the six colours and the tolerance of 1.0 stay as they are. The expected set k becomes the case's table when there is one and the size's table otherwise.

I choose three override cases. BT.709 at 640 × 480 and BT.601 at 1280 × 720 each put the opposite table on a size that would not select it. BT.2020 at 1280 × 720 covers the table that the size rule, documented in the shader header as choosing between BT.709 and BT.601, does not pick for any frame. The setter accepts any of the tables declared there, so this is a legitimate input on the 8-bit planes too.

Not every colour in the list can tell the tables apart. Black, white and mid grey have equal channels, so every limited-range matrix should give them the same codes, and the three primaries carry the proof. Blue is the tightest of them: by the published weights, BT.709 and BT.2020 luma for blue differ by just under 3 code values. That still exceeds two tolerances of 1, and the red and green luma differ by far more. I keep the neutral colours because they check that the override leaves the offsets right.

With five cases and six colours, a failure message of only a pixel position would be hard to place. A SCOPED_TRACE with the size and the name of the table in force says which case broke. The cost is thirty conversions instead of twelve, which I accept because the frames are small and the sampling loops skip most pixels.

The watermark deserves its own check, because it is drawn into the luma plane and depends on the base luma. For the colour 200, 100, 50, BT.601 gives a luma of about 122.7 and BT.709 about 117.0, again by the published weights. Inside the dimmed box these become about 36.8 and 35.1, which are less than two code values apart, so the box alone does not separate the tables cleanly. The area outside the box does, and check_watermark covers both along with the U plane.

Because that test relies on the two tables disagreeing for its colour, I make it state so. It asserts that the two expected lumas differ by more than 2.0 before it converts anything. If someone later picks a greyer colour, the test fails with a clear reason instead of quietly passing whichever matrix is used. It passes 0 for the second source, so convert draws the same frame twice and the result still comes from the first draw.

The remaining question is whether the choice survives from frame to frame. The renderer has two read-back sets, as the pairs of pixel-pack buffers in its record show, so I render three frames in same-frame mode, alternating red and green. That should use both sets, probably coming back to the first, and it shows that each output follows its own input under the replaced matrix. I set BT.709 at 640 × 480 here, so the override works against the size rule again. I also check that r.coefficients points at the table passed in, because the header says the renderer keeps pointing at it.

At a width of 640 the last digit of the watermark lies past the right edge. check_watermark bounds its loops by p.w and p.h, so it stops at column 639 and needs no change. Both primaries also produce luma well below 255, so lit segments remain distinct from the picture around them.

This third test needs to copy the mapped planes out, and that code already exists twice: once in convert and once in the same-frame loop. Both copies set the size and assign the three vectors with the same stride arithmetic. A third copy would be hard to justify, so I move the five statements into a small helper, copy_planes, and use it in all three places. convert keeps its guard on the three pointers, and the same-frame test keeps its ASSERT_TRUE, so the helper only ever receives valid pointers.

Two comments have to follow. The opening comment says that results are compared with the coefficients chosen by frame size, which is no longer the whole story, and the comment above the flat colour test speaks of both sets. I do not assert anything about colour_space after an override, because the header does not say whether that text follows the setter. Pinning it would turn a guess into a requirement, whereas the converted planes and the kept pointer are both documented.

@@ -1,10 +1,10 @@
 /*
  * These tests check the CPU read-back renderer, which turns an RGBA external texture into tightly
  * packed 4:2:0 Y, U and V planes. The results are compared with the limited-range coefficients
- * chosen by frame size. convert() drives the default path, where the first render hands out
- * nothing and the second hands out the first frame; other tests cover the same-frame mode, the
- * thirteen-digit watermark box drawn into luma, odd widths, the read-back probe, cleanup and
- * shader error logging.
+ * chosen by frame size, or with the ones a test sets in their place. convert() drives the default
+ * path, where the first render hands out nothing and the second hands out the first frame; other
+ * tests cover the same-frame mode, the thirteen-digit watermark box drawn into luma, odd widths,
+ * the read-back probe, cleanup and shader error logging.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,27 @@
     int ys = 0, us = 0, vs = 0;
 };
 
-// Renders src twice and copies out the planes of the first call.
-Planes convert(GlTestContext &gl, int w, int h, GLuint src, WatermarkValue wm, GLuint second = 0)
+// Copies the mapped planes of a w × h frame into p, whose strides the render has already set.
+void copy_planes(Planes &p, int w, int h, const uint8_t *y, const uint8_t *u, const uint8_t *v)
+{
+    p.w = w;
+    p.h = h;
+    // Luma is ys bytes per row over h rows; each chroma plane is its stride over h / 2 rows.
+    p.y.assign(y, y + static_cast<size_t>(p.ys) * h);
+    p.u.assign(u, u + static_cast<size_t>(p.us) * (h / 2));
+    p.v.assign(v, v + static_cast<size_t>(p.vs) * (h / 2));
+}
+
+// Renders src twice and copies out the planes of the first call. With coefficients the renderer
+// converts with them instead of the ones it chose by size.
+Planes convert(GlTestContext &gl, int w, int h, GLuint src, WatermarkValue wm, GLuint second = 0,
+               const ColourCoefficients *coefficients = nullptr)
 {
     Planes p;
     GlCpuRenderer r;
     EXPECT_EQ(gl_cpu_init(&r, gl.display(), w, h), 0);
+    if (coefficients)
+        gl_cpu_set_coefficients(&r, *coefficients);
     // The pointers start non-null so the test can see that the first call clears them.
     const uint8_t *y = reinterpret_cast<const uint8_t *>(1), *u = y, *v = y;
     // On this path the first render has no finished frame to hand out, so it returns -1 with every
@@ -68,14 +83,8 @@
     EXPECT_EQ(v, nullptr);
     // The second call hands back the frame drawn by the first, whichever source it draws now.
     EXPECT_EQ(gl_cpu_render_and_map(&r, second ? second : src, wm, &y, &p.ys, &u, &p.us, &v, &p.vs), 0);
-    if (y && u && v) {
-        p.w = w;
-        p.h = h;
-        // Luma is ys bytes per row over h rows; each chroma plane is its stride over h / 2 rows.
-        p.y.assign(y, y + static_cast<size_t>(p.ys) * h);
-        p.u.assign(u, u + static_cast<size_t>(p.us) * (h / 2));
-        p.v.assign(v, v + static_cast<size_t>(p.vs) * (h / 2));
-    }
+    if (y && u && v)
+        copy_planes(p, w, h, y, u, v);
     // The planes are unmapped before cleanup, and the copies remain valid after both.
     gl_cpu_unmap(&r);
     gl_cpu_cleanup(&r);
@@ -123,15 +132,26 @@
     EXPECT_STREQ(colour_coefficients_for_size(640, 480).name, "BT.601 Limited");
 }
 
-// Flat colours at both sets: the full planes (watermark box aside) match the
-// limited-range formulas within one code value.
+// Flat colours with the sets chosen by size and with sets put in their place:
+// the full planes (watermark box aside) match the limited-range formulas
+// within one code value.
 TEST_F(GlCpu, FlatColoursMatchTheFormulas)
 {
     const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
-    const int sizes[][2] = {{640, 480}, {1280, 720}};
-    for (auto &sz : sizes) {
-        const int w = sz[0], h = sz[1];
-        const ColourCoefficients &k = colour_coefficients_for_size(w, h);
+    const struct {
+        int w, h;
+        const ColourCoefficients *set;  // null: the ones chosen by size
+    } cases[] = {
+        {640, 480, nullptr},
+        {1280, 720, nullptr},
+        {640, 480, &kBt709Limited},
+        {1280, 720, &kBt601Limited},
+        {1280, 720, &kBt2020Limited},
+    };
+    for (auto &cs : cases) {
+        const int w = cs.w, h = cs.h;
+        const ColourCoefficients &k = cs.set ? *cs.set : colour_coefficients_for_size(w, h);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << k.name);
         for (Rgb c : colours) {
             std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
             for (size_t i = 0; i < px.size(); i += 4) {
@@ -140,7 +160,7 @@
                 px[i + 2] = c.b;
                 px[i + 3] = 255;
             }
-            Planes p = convert(gl, w, h, gl.make_source(w, h, px), 0);
+            Planes p = convert(gl, w, h, gl.make_source(w, h, px), 0, 0, cs.set);
             // Strides are tight: luma w bytes, each chroma plane w / 2 bytes.
             ASSERT_EQ(p.ys, w);
             ASSERT_EQ(p.us, w / 2);
@@ -303,12 +323,52 @@
         const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
         ASSERT_EQ(gl_cpu_render_and_map(&r, sources[i], 1733467200123ull, &y, &p.ys, &u, &p.us, &v, &p.vs), 0);
         ASSERT_TRUE(y && u && v);
-        p.w = w;
-        p.h = h;
-        p.y.assign(y, y + static_cast<size_t>(p.ys) * h);
-        p.u.assign(u, u + static_cast<size_t>(p.us) * (h / 2));
-        p.v.assign(v, v + static_cast<size_t>(p.vs) * (h / 2));
+        copy_planes(p, w, h, y, u, v);
         // The mapped set is released before the next render.
+        gl_cpu_unmap(&r);
+        check_watermark(p, apply(kBt709Limited.y, colours[i]), apply(kBt709Limited.u, colours[i]));
+    }
+    gl_cpu_cleanup(&r);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The watermark is drawn over the luma that the coefficients set by the
+// caller give, not over the one the size's own would.
+TEST_F(GlCpu, SetCoefficientsReachTheWatermarkedFrame)
+{
+    const int w = 1280, h = 720;
+    const Rgb c{200, 100, 50};
+    const double set_y = apply(kBt601Limited.y, c), size_y = apply(kBt709Limited.y, c);
+    // The colour must tell the two sets apart by more than both tolerances.
+    ASSERT_GT(std::fabs(set_y - size_y), 2.0);
+    GLuint src = gl.make_source(w, h, fill(w, h, [](int, int) { return Rgb{200, 100, 50}; }));
+    Planes p = convert(gl, w, h, src, 1733467200123ull, 0, &kBt601Limited);
+    ASSERT_FALSE(p.y.empty());
+    check_watermark(p, set_y, apply(kBt601Limited.u, c));
+}
+
+// Coefficients set once hold for every frame of a same-frame run.
+TEST_F(GlCpu, SetCoefficientsHoldFromFrameToFrame)
+{
+    const int w = 640, h = 480;
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    GLuint a = gl.make_source(w, h, fill(w, h, [](int, int) { return Rgb{255, 0, 0}; }));
+    GLuint b = gl.make_source(w, h, fill(w, h, [](int, int) { return Rgb{0, 255, 0}; }));
+    GlCpuRenderer r;
+    ASSERT_EQ(gl_cpu_init(&r, gl.display(), w, h), 0);
+    // The size alone would give BT.601 here.
+    gl_cpu_set_coefficients(&r, kBt709Limited);
+    EXPECT_EQ(r.coefficients, &kBt709Limited);
+    gl_cpu_set_same_frame(&r, true);
+    const GLuint sources[] = {a, b, a};
+    const Rgb colours[] = {red, green, red};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Planes p;
+        const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+        ASSERT_EQ(gl_cpu_render_and_map(&r, sources[i], 1733467200123ull, &y, &p.ys, &u, &p.us, &v, &p.vs), 0);
+        ASSERT_TRUE(y && u && v);
+        copy_planes(p, w, h, y, u, v);
         gl_cpu_unmap(&r);
         check_watermark(p, apply(kBt709Limited.y, colours[i]), apply(kBt709Limited.u, colours[i]));
     }
